The layout of the area-7 mortar salvo is spelled out several times over. The muzzle table holds the launch angles, the shell repeats them as hand-written ranges to find its place in the salvo, and the fall line and fall rhythm are bare numbers in the shell code. Moving a muzzle angle without touching those ranges silently sends shells to the wrong x at the wrong moment.

Describe the salvo once, for cannon and shell alike, and refuse to build a layout whose launch angles overlap. Salvos must play exactly as they do today. The misplaced note about the first trigger should also sit where it applies.

The mortar fires three shells per step over eight steps, and each shell later needs to know which of the 24 it is. That place decides both the x at which the shell comes down and how long it waits above the screen. Nothing hands the place over directly. `run_salvo` launches at `m.angle + part->mirror_angle`, and `shell_order` works backwards from the angle when the shell sets itself up. The scheme works, but the two halves are written independently of each other.

The forward half lives in `mortar_muzzles`, with base angles 831, 863 and 895. The backward half is a chain of literal ranges: 832 to 863, 864 to 895, and an else branch that subtracts 896. Those literals are the table's angles plus one, yet nothing in the code says so. The factor 3 in `group + 3 * i` is likewise the number of muzzles, again only by coincidence of the digits.

The failure this invites is a quiet one. Suppose someone retunes the first muzzle from 831 to 821. Its first shell then leaves at 822, which matches neither of the first two ranges, so the else branch gives group 2 and i = -74, and the place becomes -220. The shell would fall thousands of pixels to the right. Its wait threshold would be negative as well, so it would start falling at once. Nothing would stop the build or hint at the cause.

The rest of the layout is scattered in the same way. `set_up_shell` computes the fall x from 520.0, 8 and 72.0, and `fly_shell` multiplies the place by a scaled 15 to get the wait. The 8 is especially misleading. It looks like `SALVO_STEPS`, but it is a place in the salvo, namely the one that comes down exactly 520 px to the right of its muzzle. Raising the step count should not move it, so it deserves a name of its own.

The obvious alternative is to write the place into `work_b` right after `spawn_bullet` returns, much as other bullets get their work fields from whoever spawns them. I decide against it. Today a shell's set-up needs only its own launch angle and `muzzle_x`, so a shell spawned with just an angle sets itself up correctly. Moving the place to the spawner would make `set_up_shell` depend on a field being filled beforehand, and that is a new requirement on anything that creates this bullet kind. I would rather keep the angle as the carrier and make the two directions share one table.

So I put the layout next to the cannon's constants: the step count, the muzzle count, the anchor place with its distance, the spacing, the fall interval and the muzzle table. Four small functions read from it. One gives the launch angle for a muzzle and step, `salvo_place` inverts it, and the other two turn a place into a fall x and a fall delay. The cannon and the shell then call these functions and hold no layout numbers themselves.

`salvo_place` walks the table upward and moves to the next muzzle while the angle lies above that muzzle's base angle. The comparison has to be strict. Step numbers start at 1, so a base angle itself still belongs to the muzzle before it. Angle 863 therefore stays with the first muzzle and 864 goes to the second, which is exactly where the present ranges split.

Two shells show that the results agree. The first muzzle's first shell leaves at 832. The present code gives group 0 and i = 0, so place 0, and the fall x is `muzzle_x` + 520 + 576, that is 1096 px to the right. The new code finds muzzle 0 and step 1, again place 0 and the same x. The last shell leaves the third muzzle at 903. Both versions give place 23, and 520 - 1080 puts it 560 px to the left of its muzzle.

The two versions disagree only for angles at or below 831, which the present code drops into its else branch. For 831 the present result is -193 and the new one is -3. The lowest angle the cannon launches at is 832, so no shell it fires is affected. I see no value in preserving a meaningless number for the others.

Recovering the place from the angle works only while the muzzles' angle ranges stay apart, so I want the compiler to check that. A `static_assert` requires each base angle plus `SALVO_STEPS` to be no greater than the next muzzle's base angle. It also requires the last launch angle to stay below `ANGLE_STEPS`, so that no angle wraps round to a small value. With today's numbers the sums are 839, 871 and 903, all comfortably inside. The table has to become `constexpr` for this, which its plain struct of numbers allows.

I keep the arithmetic of the fall x in its present order: `muzzle_x` plus the anchor distance first, then the place term. Folding the constants into a single 1096 would read more simply, but `muzzle_x` is a double and may hold a fraction, so a different order could change the last bits of the result. The fall delay likewise keeps scaling the interval before it multiplies by the place, because scaling the product could round differently on some difficulties.

On the cannon side, firing one step becomes a function of its own, and the end of the salvo becomes the `else` of the step test. `mirror_angle` is an integer, so `>= SALVO_STEPS + 1` is precisely the opposite of `<= SALVO_STEPS`. The ninth step still fires nothing and clears `aux_s1`. The field table at the top mentions only steps 1 to 8, so I add the 9 that marks a finished salvo.

The trigger code has a comment saying that the first trigger only arms the cannon, but it stands in the branch that starts a salvo. The arming actually happens in the other branch, where `aux_i3` is raised. I move the reset into a function for starting a salvo and put the remark beside the increment. That function keeps the present easy-difficulty behaviour: `bend`, `mirror_angle` and `area_event_state` are reset, but `aux_s1` is left alone, so no salvo runs.

A test should set up a shell at each of the 24 launch angles and check that `work_b` takes every value from 0 to 23 once, with 832, 864 and 896 giving 0, 1 and 2. It should also pin `work_d` at both ends, 1096 px to the right and 560 px to the left of `muzzle_x`. A second test can run the cannon through a whole salvo and check that each of the eight steps asks for three shells in muzzle order and that `aux_s1` returns to 0 on the ninth. Both checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -18,7 +18,8 @@
 //     aux_i3        0 until the first trigger of the fight, which only arms
 //                   the mortar; then counts triggers met while it fired
 //     bend          frames the hatch has stood open
-//     mirror_angle  the salvo's step, 1-8 (three shells each)
+//     mirror_angle  the salvo's step, 1-8 (one shell from each muzzle), 9 once
+//                   the salvo is over
 //   the walker (object)
 //     counter_b     copy of the forearm's order
 //   beam (bullet kind 9)
@@ -26,7 +27,8 @@
 //     work_j/k   mount point on the emitter: along and across it
 //   mortar shell (bullet kind 16)
 //     work_a     0 rising, 1 waiting above the screen, 2 falling
-//     work_b     its place in the salvo
+//     work_b     its place in the salvo, 0-23, told by its launch angle; sets
+//                where and when it falls
 //     work_c     frames waited above the screen
 //     work_d     the x it falls at
 #include "core/dispatch_stage1.h"
@@ -220,21 +222,77 @@
 constexpr double SHELL_SPEED = 8.0;
 constexpr int32_t HATCH_OPEN = 3;
 constexpr int32_t SALVO_WAIT = 16;
-constexpr int32_t SALVO_STEPS = 8;      // three shells each
 constexpr double SHELL_MARGIN = 128.0;
+
+// The salvo's layout, read by the cannon that fires it and by the shells that
+// fall. At each step every muzzle fires one shell. A shell's place counts the
+// shells muzzle by muzzle, step after step, from 0. The higher its place, the
+// later a shell falls and the further to the left.
+constexpr int32_t SALVO_STEPS = 8;
+constexpr int32_t SALVO_MUZZLES = 3;
+constexpr int32_t SALVO_ANCHOR_PLACE = 8;    // this place falls SALVO_ANCHOR_DX
+constexpr double SALVO_ANCHOR_DX = 520.0;    // to the right of its muzzle
+constexpr double SALVO_SPACING = 72.0;       // px between neighbouring places
+constexpr int32_t SALVO_FALL_INTERVAL = 15;  // frames between them, before scaling
 
 struct MortarMuzzle {
     double dx, dy;
-    int32_t angle;
+    int32_t angle;  // a shell of step n leaves at angle + n
 };
-static const MortarMuzzle mortar_muzzles[3] = {{32, -47, 831}, {57, -34, 863}, {74, -16, 895}};
-
-static void fire_shell(PartRecord* part, double x, double y, int32_t angle)
-{
-    EnemyBulletRecord* shell = spawn_bullet(SHELL_KIND, part->owner_slot, BULLET_GIVEN_SPEED,
-                                            BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, x, y,
-                                            SHELL_SPEED, angle, SHELL_MARGIN);
-    if (shell) shell->owner = part;
+static constexpr MortarMuzzle mortar_muzzles[SALVO_MUZZLES] = {
+    {32, -47, 831}, {57, -34, 863}, {74, -16, 895}};
+
+// The launch angle alone tells a shell its place, so no two may be the same.
+static_assert(mortar_muzzles[0].angle + SALVO_STEPS <= mortar_muzzles[1].angle &&
+                  mortar_muzzles[1].angle + SALVO_STEPS <= mortar_muzzles[2].angle &&
+                  mortar_muzzles[2].angle + SALVO_STEPS < ANGLE_STEPS,
+              "the launch angles of the mortar's muzzles overlap");
+
+static int32_t salvo_launch_angle(int32_t muzzle, int32_t step)
+{
+    return mortar_muzzles[muzzle].angle + step;
+}
+
+// The place of the shell launched at the angle: salvo_launch_angle undone.
+static int32_t salvo_place(int32_t angle)
+{
+    int32_t muzzle = 0;
+    while (muzzle < SALVO_MUZZLES - 1 && angle > mortar_muzzles[muzzle + 1].angle) muzzle++;
+    int32_t step = angle - mortar_muzzles[muzzle].angle;
+    return muzzle + SALVO_MUZZLES * (step - 1);
+}
+
+static double salvo_fall_x(double muzzle_x, int32_t place)
+{
+    return muzzle_x + SALVO_ANCHOR_DX + (SALVO_ANCHOR_PLACE - place) * SALVO_SPACING;
+}
+
+// Frames of waiting above the screen after which the shell of a place falls.
+static int32_t salvo_fall_delay(int32_t place)
+{
+    return scale_by_difficulty(0, SALVO_FALL_INTERVAL, 0) * place;
+}
+
+static void fire_salvo_step(PartRecord* part, int32_t step)
+{
+    double y = part->y + part->body_dy;
+    for (int32_t muzzle = 0; muzzle < SALVO_MUZZLES; muzzle++) {
+        const MortarMuzzle& m = mortar_muzzles[muzzle];
+        EnemyBulletRecord* shell = spawn_bullet(SHELL_KIND, part->owner_slot, BULLET_GIVEN_SPEED,
+                                                BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
+                                                part->x + m.dx, y + m.dy, SHELL_SPEED,
+                                                salvo_launch_angle(muzzle, step), SHELL_MARGIN);
+        if (shell) shell->owner = part;
+    }
+}
+
+// On EASY the salvo's fields are reset all the same, but no salvo runs.
+static void start_salvo(PartRecord* part)
+{
+    if (difficulty != DIFFICULTY_EASY) part->aux_s1 = 1;
+    part->bend = 0;
+    part->mirror_angle = 0;
+    area_event_state = 0;
 }
 
 static void run_salvo(PartRecord* part)
@@ -244,12 +302,8 @@
     if (part->image == HATCH_OPEN) part->bend++;
     if (part->bend > SALVO_WAIT && part->bend % scale_by_difficulty(1, 9, 0) == 0) {
         part->mirror_angle++;
-        if (part->mirror_angle <= SALVO_STEPS) {
-            double y = part->y + part->body_dy;
-            for (const MortarMuzzle& m : mortar_muzzles)
-                fire_shell(part, part->x + m.dx, y + m.dy, m.angle + part->mirror_angle);
-        }
-        if (part->mirror_angle >= SALVO_STEPS + 1) part->aux_s1 = 0;
+        if (part->mirror_angle <= SALVO_STEPS) fire_salvo_step(part, part->mirror_angle);
+        else part->aux_s1 = 0;
     }
 }
 
@@ -271,15 +325,10 @@
     if (t % scale_by_difficulty(1, 320, 0) == scale_by_difficulty(1, 120, 0) &&
         t >= scale_by_difficulty(1, 40, 0) && part->cooldown <= 0 && owner->facing_row % 3 == 0) {
         part->cooldown = (int16_t)scale_by_difficulty(1, 40, 0);
-        if (part->aux_s1 == 0 && part->aux_i3 > 0) {
-            // The first trigger of the fight only arms the cannon.
-            if (difficulty != DIFFICULTY_EASY) part->aux_s1 = 1;
-            part->bend = 0;
-            part->mirror_angle = 0;
-            area_event_state = 0;
-        } else {
-            part->aux_i3++;
-        }
+        if (part->aux_s1 == 0 && part->aux_i3 > 0)
+            start_salvo(part);
+        else
+            part->aux_i3++;  // the first trigger of the fight only arms the cannon
     }
     if (part->aux_s1 > 0) run_salvo(part);
     else if (part->ticks % 4 == 0 && part->image > 0) part->image--;
@@ -296,24 +345,6 @@
 constexpr double SHELL_REENTRY_Y = -128.0;
 constexpr double SHELL_SMOKE_MARGIN = 24.0;
 constexpr int32_t SHELL_SMOKE_KIND = 17;
-
-// Place of a shell in its salvo from its launch angle: three muzzles, eight
-// steps each, interleaved muzzle by muzzle.
-static int32_t shell_order(int32_t angle)
-{
-    int32_t group, i;
-    if (angle >= 832 && angle <= 863) {
-        group = 0;
-        i = angle - 832;
-    } else if (angle >= 864 && angle <= 895) {
-        group = 1;
-        i = angle - 864;
-    } else {
-        group = 2;
-        i = angle - 896;
-    }
-    return group + 3 * i;
-}
 
 static void set_up_shell(EnemyBulletRecord* b)
 {
@@ -324,8 +355,8 @@
     b->view_margin = 24.0;
     b->damage = 52;
     b->alpha = 255;
-    b->work_b = shell_order(b->angle);
-    b->work_d = b->muzzle_x + 520.0 + (8 - b->work_b) * 72.0;
+    b->work_b = salvo_place(b->angle);
+    b->work_d = salvo_fall_x(b->muzzle_x, b->work_b);
     b->state = STATE_ACTIVE;
 }
 
@@ -343,7 +374,7 @@
         }
         break;
     case SHELL_WAITING:
-        if (scale_by_difficulty(0, 15, 0) * b->work_b <= b->work_c) b->work_a = SHELL_FALLING;
+        if (salvo_fall_delay(b->work_b) <= b->work_c) b->work_a = SHELL_FALLING;
         b->work_c++;
         break;
     case SHELL_FALLING:
